When the helper children in the signal scenarios fail, the program does not notice. After a failed fork, a scenario can block forever, or see the same wait result that a correct run gives. A child that cannot send its signal still exits with status 0. The child that waits for its parent to block in read gives up silently after some 20 seconds, so a read that was never interrupted can pass for a restarted one. In these cases the program should end with its set-up failure status. Output and system calls of a healthy run must stay the same.

The scenarios depend on children to send signals at the right moment, but the code around those children assumes that each step works. raw_fork returns the kernel's negative errno on failure, and its callers compare the result only with 0. A value such as -11 (EAGAIN) therefore takes the parent's branch as if a child existed. The wait loops have the same weakness, because they repeat on -EINTR and accept any other result, including an error.

The SA_NOCLDWAIT scenario shows why this matters. Suppose fork returns -11 there. child is then -11, and wait4 with that value asks for children in process group 11. There are none, so it gives -10, which is ECHILD. That is also the answer a correct run gets, because SA_NOCLDWAIT lets the kernel reap the child without a wait. The scenario would look healthy although no child ever ran. With the fork checked, the same -11 ends the program with status 96 before wait4 is reached.

In read_interrupted a failed fork has a different effect. The parent goes straight on to read from data[0], and no process exists that would write to the pipe. The parent also keeps data[1] open until after the wait, so there is no end of file either, and the read blocks forever. A test that hangs is harder to diagnose than one that stops at the failing step.

The third weakness is wait_for_parent_to_block. It tries 20000 times with a pause of a millisecond or more, then returns exactly as it does when it has seen state S. Its caller sends SIGUSR1 in both cases. If the parent has not entered read yet, the handler runs early, writes its byte, and the child then writes "data". With SA_RESTART the parent's read returns 4, just as it does when the kernel really restarts the call. The scenario would then claim a restart that did not take place.

For the fork I want a small fork_child that calls raw_fork and ends the program on a negative result. Checking at each of the four call sites would also work, but it would repeat the same line and make it easy to forget in the next scenario. Putting the check into raw_fork itself is less clean, since the raw helpers are plain system calls that hand back the kernel's answer. The helper can sit after child_exit, which it needs.

The wait loops get a matching wait_for_child. It still repeats on -EINTR, because a handler installed without SA_RESTART can legitimately interrupt the wait, but afterwards it requires the result to be the child's id. The wait in the SA_NOCLDWAIT scenario must not use it, because there an error is the expected finding. That scenario only needs the checked fork.

signal_from_child has one more silent path: its child ignores the result of kill and exits with 0. I make the exit status depend on that result, and the parent ends the program when the status is not 0. A successful child still exits with 0, so callers receive the same id and the same status as today. The kill still comes before the exit, so the guarantee that the signal has been generated by the time the child is collected also holds.

wait_for_parent_to_block should return 1 when it has seen the parent asleep and 0 when it gives up. The child in read_interrupted cannot simply exit on 0, though. The parent would still be in read, holding the write end of the pipe itself, and would never see an end of file. So the child carries on after the timeout: it sends the signal, waits for the handler's byte and writes "data", and only its exit status says that something went wrong. If kill fails, it skips the wait for the byte, because no handler would send one, and still writes "data" to release the parent.

An alternative is to close data[1] in the parent right after the fork, so that a dead child produces an end of file. That is ordinary pipe practice, but it changes the order of the parent's system calls before the read. The tracer records the calls of the program it runs, and expectations about that sequence probably exist in the test that drives it. Reporting through the exit status leaves the successful path with the same calls in the same order, so I prefer it.

In numbers, take the SA_RESTART run in which the wait gives up and the signal arrives too early. Today read returns 4, the child exits with 0, and the parent collects it without looking at the status. Afterwards read still returns 4, but the child exits with 1, the wait status becomes 256, and the parent ends with 96. When the parent is seen in state S and the later steps succeed, the status is 0 and the function goes on to close its pipes as before.

I reuse 96 instead of inventing a new number. The comment at child_exit already says that the parent ends with 96, 97 or 98 when its own set-up or output fails, and a missing or failed child is a set-up failure. That comment should say so, and the comments about the timeout have to change because the caller no longer goes on as if the parent had blocked. I still have to check that the runner treats a nonzero exit as a failure, which is probably the case.

A healthy run should pin down that the output stays identical on both libraries and that the recorded calls are unchanged. The failure paths are hard to provoke in the normal suite. A process limit that makes fork fail would exercise the first one, and the expected result is status 96 instead of a hang. The timeout path could be tried by hand with an unreadable /proc, where the status should again be 96 after the tries run out.

@@ -42,24 +42,41 @@
 static long raw_getuid(void) { return raw(102, 0, 0); }
 static void child_exit(int status) {
   /* 231 is exit_group: no atexit handler runs and no stdio buffer is flushed. The parent ends
-     through here too when its own set-up or output fails, with 96, 97 or 98 as the status. */
+     through here too when its own set-up or output fails, with 96, 97 or 98 as the status; 96 also
+     stands for a child that could not be made, collected or relied on. */
   for (;;) raw(231, status, 0);
 }
 
+/* Forks, or ends the program when no child could be made: a scenario without
+ * its child could block forever, or take the missing child for a finding. */
+static long fork_child(void) {
+  const long child = raw_fork();
+  if (child < 0) child_exit(96);
+  return child;
+}
+
+/* Waits until child has ended and stores its wait status in status. */
+static void wait_for_child(long child, int *status) {
+  long waited;
+  /* A signal can interrupt this wait when its handler was installed without SA_RESTART, so -EINTR
+     means wait again. */
+  do waited = raw_wait(child, status);
+  while (waited == -EINTR);
+  if (waited != child) child_exit(96);
+}
+
 /* A child that sends sig to this process and ends; waited for. Returns the
- * child's id and its wait status in status. */
+ * child's id and its wait status in status. A child that could not send the
+ * signal ends the program. */
 static long signal_from_child(int sig, int *status) {
-  const long child = raw_fork();
+  const long child = fork_child();
   if (child == 0) {
     /* 62 is kill. The signal goes out before the exit, so once the parent has collected this child
        the signal has already been generated: its handler has run, or it is pending if blocked. */
-    raw(62, raw_getppid(), sig);
-    child_exit(0);
-  }
-  /* The child's own signal can interrupt this wait when its handler was installed without
-     SA_RESTART, so -EINTR means wait again. */
-  while (raw_wait(child, status) == -EINTR) {
-  }
+    child_exit(raw(62, raw_getppid(), sig) == 0 ? 0 : 1);
+  }
+  wait_for_child(child, status);
+  if (*status != 0) child_exit(96);
   return child;
 }
 
@@ -89,12 +106,12 @@
 }
 
 /* Waits (in a child) until the parent sleeps in a system call: its state in
- * /proc is S. */
-static void wait_for_parent_to_block(long parent) {
+ * /proc is S. Returns 1 once it does, 0 after giving up. */
+static int wait_for_parent_to_block(long parent) {
   char path[64], text[512];
   snprintf(path, sizeof path, "/proc/%ld/stat", parent);
-  /* At a millisecond or more per try this gives up after some 20 seconds and returns all the same;
-     the caller then goes on as if the parent had blocked. */
+  /* At a millisecond or more per try this gives up after some 20 seconds; the caller then has to
+     report that the parent may not have blocked. */
   for (int tries = 0; tries < 20000; tries++) {
     const int fd = open(path, O_RDONLY);
     const long n = fd >= 0 ? read(fd, text, sizeof text - 1) : -1;
@@ -104,10 +121,11 @@
       /* The line looks like "1234 (name) S 1 ...". The name may itself hold spaces or parentheses,
          so the state is looked for after the last ')', not by counting fields. */
       const char *end = strrchr(text, ')');
-      if (end != NULL && end[1] == ' ' && end[2] == 'S') return;
+      if (end != NULL && end[1] == ' ' && end[2] == 'S') return 1;
     }
     pause_briefly();
   }
+  return 0;
 }
 
 /* What the handlers saw. */
@@ -222,10 +240,9 @@
   memset(&seen, 0, sizeof seen);
   /* Installed before the fork, so that even a child that exits at once finds the handler in place. */
   catch_info(SIGCHLD, SA_RESTART);
-  const long exiting = raw_fork();
+  const long exiting = fork_child();
   if (exiting == 0) child_exit(7);
-  while (raw_wait(exiting, &status) == -EINTR) {
-  }
+  wait_for_child(exiting, &status);
   say("SIGCHLD: si_signo %d si_code %d si_status %d from the child %d\n", seen.si_signo,
       seen.si_code, seen.si_status, seen.si_pid == exiting);
   /* Back to the default, so that children of later scenarios do not run on_info when they end. */
@@ -242,17 +259,19 @@
   /* Set before the fork, so the handler has its descriptor whenever the signal comes. */
   go_fd = go[1];
   const long parent = getpid();
-  const long child = raw_fork();
+  const long child = fork_child();
   if (child == 0) {
     char byte;
     /* The signal must find the parent inside read; sent earlier, it would be handled before the
        call and interrupt nothing. */
-    wait_for_parent_to_block(parent);
-    raw(62, parent, SIGUSR1);
+    int ok = wait_for_parent_to_block(parent);
     /* The handler's byte proves that it has run before any data exists. Were "data" written
        earlier, the read could return it without showing whether it was interrupted or restarted. */
-    if (read(go[0], &byte, 1) != 1 || write(data[1], "data", 4) != 4) child_exit(1);
-    child_exit(0);
+    if (raw(62, parent, SIGUSR1) != 0 || read(go[0], &byte, 1) != 1) ok = 0;
+    /* Written even after a failure: the parent holds the write end too, so its read would see no
+       end of file when this child exits. The exit status tells of the failure. */
+    if (write(data[1], "data", 4) != 4) ok = 0;
+    child_exit(ok ? 0 : 1);
   }
   char buffer[8] = {0};
   errno = 0;
@@ -275,8 +294,9 @@
      closed descriptor. */
   go_fd = -1;
   int status;
-  while (raw_wait(child, &status) == -EINTR) {
-  }
+  wait_for_child(child, &status);
+  /* The signal may have missed the read, so the line above would prove nothing. */
+  if (status != 0) child_exit(96);
   close(data[0]);
   close(data[1]);
   close(go[0]);
@@ -364,7 +384,8 @@
   sigemptyset(&no_wait.sa_mask);
   no_wait.sa_flags = SA_NOCLDWAIT | SA_NOCLDSTOP;
   sigaction(SIGCHLD, &no_wait, NULL);
-  const long child = raw_fork();
+  /* Without the check in fork_child, a failed fork would give the expected ECHILD below as well. */
+  const long child = fork_child();
   if (child == 0) child_exit(3);
   int status = -1;
   long waited;
